The code that reads terminfo repeats itself and hides its rules. LoadTerminalCaps asks for the colour count twice in one expression, repeats the same comparison for each boolean capability, and spells out in its loop what terminfo returns for a missing string. WithoutPadding moves its own loop pointer forward to skip a delay, so it is hard to see what happens to one that is never closed. Make both easier to read and state each rule once. Loaded capabilities and expanded strings must stay exactly as they are today, because terminal output is built from them.

LoadTerminalCaps does two jobs at once. It fills in a TerminalCaps, and it also translates the different ways in which terminfo says that a capability is missing. For a number, the code calls tigetnum("colors") once to test the result and again to use it. For the three booleans it writes tigetflag(...) > 0 each time. For strings, the loop body carries a condition with three parts: a null pointer, the value -1 cast to a pointer, and an empty string.

None of this is wrong, but the rule for "missing" is mixed into the assignment of fields. A reader has to know the terminfo conventions to follow the function, and anyone who adds a capability has to copy the right comparison. I want the translation in one small function per type, so that the loader only says which capability goes into which field. FlagCap returns false, NumberCap returns 0 and StringCap returns nullptr when there is nothing to use.

The comparisons themselves have to stay as they are. tigetflag can return a negative value for a name that is not a boolean capability, so FlagCap must keep > 0 and not rely on conversion to bool. NumberCap keeps the same rule for numbers: with a result of -1 the present expression gives 0, and with 256 it gives 256, and the new function returns the same two values from a single call. StringCap has to test for null and for -1 before it reads the first character, as the present condition does through short-circuit evaluation. An empty string also counts as missing, because the header promises that absent strings are never stored as empty ones.

StringCap returns a const char* and not a std::string or an optional. The pointer refers to storage that belongs to terminfo, and the loop copies it into the map at once with emplace, which happens before del_curterm releases the entry. A plain pointer therefore lives long enough, and a null result fits directly into an if statement with an initialised variable. That leaves one statement in the loop body, without a continue.

WithoutPadding has a different problem. It walks the text one character at a time, and when it finds "$<" it scans ahead with a second pointer. If that scan reaches '>', it assigns the position to the loop variable and relies on ++p to step past it. If the scan reaches the terminator, control falls through and the '$' is copied like any other character. The second case is easy to miss, since it is only the absence of a continue.

A std::string_view lets me write the same thing as two searches. I look for "$<", then for '>' starting two characters later. If either search fails, the loop ends and the rest of the text is appended unchanged. Otherwise I append what precedes the delay and drop everything up to and including '>'. For "ab$<5>cd", the present loop copies 'a' and 'b', jumps to '>' and then copies 'c' and 'd', which gives "abcd". The new loop appends "ab", continues with "cd", finds no further delay and also ends with "abcd".

The unclosed case needs more care, because the new loop stops at the first one while the present loop goes on. For "a$<5", both give "a$<5". They also agree when a second "$<" follows, since a missing '>' after the first means that there is none after the second either. A sequence such as "$<$<5>" gives an empty string in both, because the first '>' closes the first "$<". I could use std::regex for this, but two calls to find are simpler and need no pattern to be escaped.

ExpandCap probably needs no change, since a const char* converts to std::string_view implicitly, though I still have to check its call. A test through ExpandCap should pin down a closed delay in the middle, two closed delays in one string, and an unclosed one that stays in the text. For the loader, it is worth checking that no entry in Strings is empty and that Colors is 0 for a terminal without colours.

@@ -6,6 +6,7 @@
 #include <term.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,19 +23,33 @@
     "kb2",   "kc1",   "kc3",   "ech",   "acsc",  "smacs", "rmacs", "enacs",
 };
 
-std::string WithoutPadding(const char* text) {
+// terminfo reports a missing capability differently for each type; these turn
+// the answers into false, 0 and nullptr.
+bool FlagCap(const char* name) { return tigetflag(name) > 0; }
+
+int NumberCap(const char* name) {
+  const int value = tigetnum(name);
+  return value > 0 ? value : 0;
+}
+
+const char* StringCap(const char* name) {
+  const char* value = tigetstr(name);
+  if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return nullptr;
+  return value;
+}
+
+// Drops each "$<...>" delay; one that is never closed stays as plain text.
+std::string WithoutPadding(std::string_view text) {
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* close = p + 2;
-      while (*close && *close != '>') ++close;
-      if (*close) {
-        p = close;
-        continue;
-      }
-    }
-    out += *p;
+  for (;;) {
+    const auto open = text.find("$<");
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('>', open + 2);
+    if (close == std::string_view::npos) break;
+    out += text.substr(0, open);
+    text.remove_prefix(close + 1);
   }
+  out += text;
   return out;
 }
 
@@ -52,14 +67,12 @@
   if (setupterm(term, fd, &status) != OK) return std::nullopt;
   TerminalCaps caps;
   caps.Name = termname();
-  caps.Colors = tigetnum("colors") > 0 ? tigetnum("colors") : 0;
-  caps.AutoMargins = tigetflag("am") > 0;
-  caps.NewlineGlitch = tigetflag("xenl") > 0;
-  caps.BackColorErase = tigetflag("bce") > 0;
+  caps.Colors = NumberCap("colors");
+  caps.AutoMargins = FlagCap("am");
+  caps.NewlineGlitch = FlagCap("xenl");
+  caps.BackColorErase = FlagCap("bce");
   for (const char* name : kStringNames) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') continue;
-    caps.Strings.emplace(name, value);
+    if (const char* value = StringCap(name)) caps.Strings.emplace(name, value);
   }
   // The strings are copied; the entry itself is not needed any more.
   del_curterm(set_curterm(previous));
